A frame's document can give itself a name through `window.name`, but the host only learns a frame's name when the frame navigates. If a page names itself while it loads, in a script the host runs through `ExecuteScript`, or around the time it posts a web message, `get_Name` keeps returning the old name and `NameChanged` is not raised. Hosts that tell frames apart by name then act on a stale one. In these situations the new non-empty name should reach the host shortly afterwards, with `NameChanged` raised once per actual change and never for a destroyed frame.

`OnNameSeen` is where a frame's stored name changes and where `NameChanged` is raised. It compares the incoming name with `name_`, stores it, and raises the event. The comment above it talks only about navigation, and as far as I know the frame's navigation is the only thing that feeds it. A name assigned by script after that point therefore has no route into the `Frame` object.

That matters because `window.name` is an ordinary writable property. A page can set it in an inline script during parsing, in a load handler, or as a reaction to something the host does. The host subscribes to `NameChanged` precisely to follow such changes, and `get_Name` simply returns the stored `name_`. Both are silent about a rename that does not come with a navigation.

Take a frame that navigates with the name menu, whose inline script then runs `window.name = "cart"`. Under the present lines `OnNameSeen` is called with menu, the event goes out once, and `get_Name` returns menu. `OnDomContentLoaded` and `OnStoppedLoading` raise their own events and never look at the name, so the host keeps menu for as long as that document stays.

The protocol events I handle here do not carry the current name, so I have to ask the page for it. `WebView::EvaluateIn` already runs a script in the document of one frame and hands its result to a completion handler as JSON text. That is all I need: evaluate `window.name`, parse the answer, and pass it to `OnNameSeen`. I write `window.name` rather than a bare `name`, because a page can declare its own top-level `let name`, which hides the property.

The answer arrives through `ICoreWebView2ExecuteScriptCompletedHandler`, so I add a small `ComObject` class, `NameAnswer`, beside `FrameCreatedArgs`. It holds a `ComPtr<Frame>`, because the host or the view may release the frame before the page replies. A failed evaluation is ignored, and so is a result that is not a JSON string. Such a failure is normal, for example when the frame has no document yet, and it says nothing about the name.

An empty answer needs more care. The name that a navigation reports may come from the iframe element even though the document's own `window.name` is empty. If I passed the empty string on, such a frame would probably switch from a name to nothing after every load, with a spurious `NameChanged` each time. So I drop empty answers. A document that clears its name keeps the last known one until a navigation reports otherwise, which is how a cleared name is treated today.

The next question is when to ask. Polling on a timer would catch every rename but would keep every frame busy for a rare event. Injecting a setter hook into the page would interfere with the page's own globals. I prefer to ask at moments when the runtime already knows that scripts in the frame have run or are running: at DOM content loaded, when loading stops, after a host script, and when the frame posts a message.

The two loading moments complement each other. By DOM content loaded the inline scripts have run, and by the stop the load handlers have probably run as well. In `OnStoppedLoading` I ask before the `loading_` test, because a stop without a start returns there, and scripts may still have run in that document. The completion logic itself stays as it is: a second stop still raises no second `NavigationCompleted`.

For `ExecuteScript`, I send the read right after the host's own evaluation. The page handles the two in order, so the read sees whatever the synchronous part of the host's script did. With a script such as `window.name = "cart"`, the host's handler gets its result first and `NameChanged` follows. The return value is still the one from the host's evaluation, and I read the name only if that call succeeded. The result of the read is my own business and must not leak into the host's call.

A message is the one signal that a page gives after it has settled. A click handler that renames the frame and then posts a message reaches the host through `OnMessage`, and the read sent from there runs once the page's current script has finished. It therefore sees the new name even if the page posts first and renames afterwards in the same handler. The cost is one short evaluation per message, which I accept because the expression only reads one string property.

In the three event methods I send the read before raising the event. A host handler may close the view or release the frame, and after `Raise` I would have to test again whether `owner_` can still be used. Asking first, behind `CheckAlive`, avoids that, since `CheckAlive` covers a destroyed frame, a missing owner and a closed view. The answer should come later from message dispatch, so the present event still reaches the host before any `NameChanged` it leads to.

Because the answer is asynchronous, the frame may be destroyed while a read is under way. `OnNameSeen` currently has no reason to consider that, since it only compares names. Now it must return when `destroyed_` is set, otherwise a host could receive `NameChanged` after `Destroyed`. I put the test there rather than in `NameAnswer`, because `OnNameSeen` is the single place that raises the event. Its existing equality test also absorbs repeated reads, so several reads with the same answer produce no extra events.

With the example from before, the navigation still raises `NameChanged` for menu. The read at DOM content loaded answers `"cart"` as JSON text, `OnNameSeen` stores cart and raises the event a second time, and `get_Name` returns cart. The read at the stop gets the same answer and raises nothing. A frame that never touches `window.name` gets the answer `"menu"` both times, so its host sees exactly the one event it sees today.

Tests should pin down the renamed-while-loading case with exactly two `NameChanged` events, a rename through `ExecuteScript` with the completion handler called before the event, and a rename announced by a posted message. They should also check that an iframe without a document name raises nothing extra, and that no `NameChanged` arrives after `Destroyed` when the frame is removed while a read is pending. It still has to be checked whether any existing test counts the evaluations sent to the page, since there are now more of them.

@@ -5,6 +5,11 @@
  * table links script contexts to frame ids; scripts and messages need it to reach the right frame,
  * and FrameOfContext reads it the other way. Handlers may change the tables or release frames, so
  * a counted reference is held across the calls that raise events.
+ *
+ * A frame's name comes from two sources: its navigations report it, and the runtime reads
+ * window.name from the document at moments when scripts of the frame are known to have run. The
+ * second source is needed because no protocol event handled here tells of an assignment to
+ * window.name.
  */
 #include "runtime/frames.h"
 
@@ -24,6 +29,39 @@
  private:
   ComPtr<Frame> frame_;
 };
+
+// Asks through window, since a page may declare a variable called name that hides the property.
+constexpr char kReadNameScript[] = "window.name";
+
+// Receives the answer to kReadNameScript and hands the name to the frame. The counted reference
+// keeps the frame valid until the page has answered, even if the host and the view let go of it.
+class NameAnswer : public ComObject<NameAnswer, ICoreWebView2ExecuteScriptCompletedHandler> {
+ public:
+  explicit NameAnswer(ComPtr<Frame> frame) : frame_(std::move(frame)) {}
+  STDMETHODIMP Invoke(HRESULT errorCode, LPCWSTR result) override {
+    // A failure is ordinary here: the frame may have no document yet, or may have left the one
+    // that was asked. It tells nothing about the name.
+    if (FAILED(errorCode)) return S_OK;
+    Json name = Json::parse(Utf8(result), nullptr, false);
+    if (!name.is_string()) return S_OK;
+    // An empty answer is not taken over. The name a navigation reports may come from the iframe
+    // element while the document has none of its own, and the two would then replace each other
+    // at every load.
+    const std::string& text = name.get_ref<const std::string&>();
+    if (!text.empty()) frame_->OnNameSeen(text);
+    return S_OK;
+  }
+
+ private:
+  ComPtr<Frame> frame_;
+};
+
+// Sends the question and returns at once; a changed name is raised when the answer arrives. The
+// caller has made sure that the frame is alive and that owner is its open web view.
+void ReadName(WebView* owner, Frame* frame) {
+  auto answer = NameAnswer::Make(ComPtr<Frame>(frame));
+  owner->EvaluateIn(frame->Id(), kReadNameScript, answer.Get());
+}
 
 }  // namespace
 
@@ -34,10 +72,13 @@
   return S_OK;
 }
 
-// A frame is created with an empty name, so a first navigation without a name raises nothing,
-// while one named menu raises the event once. The new name is stored first, so handlers already
-// see it.
+// Called with the name a navigation reports and with the one read from the document. A frame is
+// created with an empty name, so a first navigation without a name raises nothing, while one
+// named menu raises the event once, however often the same name is read afterwards. The new name
+// is stored first, so handlers already see it.
 void Frame::OnNameSeen(const std::string& name) {
+  // The answer to a read may arrive after the frame is gone; nothing may follow Destroyed.
+  if (destroyed_) return;
   if (name == name_) return;
   name_ = name;
   auto args = EmptyArgs::Make();
@@ -63,11 +104,17 @@
 }
 
 void Frame::OnDomContentLoaded() {
+  // The document's inline scripts have run and may have set window.name. The question goes out
+  // before the event, because a handler may close the view.
+  if (SUCCEEDED(CheckAlive())) ReadName(owner_, this);
   auto args = DOMContentLoadedArgs::Make(navigationId_);
   DOMContentLoaded_.Raise(this, args.Get());
 }
 
 void Frame::OnStoppedLoading() {
+  // Load handlers may have renamed the frame since its DOM was ready. This also holds for a stop
+  // without a start, so the name is read before the test below.
+  if (SUCCEEDED(CheckAlive())) ReadName(owner_, this);
   // Each start yields at most one completion: a stop without a start, or a second stop, ends here.
   if (!loading_) return;
   loading_ = false;
@@ -77,6 +124,9 @@
 }
 
 void Frame::OnMessage(const std::string& source, const Json& message) {
+  // A message shows that a script of the frame is at work, often long after loading. The page
+  // answers once that script has finished, so a name set just after posting is seen as well.
+  if (SUCCEEDED(CheckAlive())) ReadName(owner_, this);
   auto args = WebMessageArgs::Make(source, message);
   WebMessageReceived_.Raise(this, args.Get());
 }
@@ -97,7 +147,12 @@
 STDMETHODIMP Frame::ExecuteScript(LPCWSTR javaScript, ICoreWebView2ExecuteScriptCompletedHandler* handler) {
   if (!javaScript) return E_INVALIDARG;
   if (HRESULT hr = CheckAlive(); FAILED(hr)) return hr;
-  return owner_->EvaluateIn(id_, Utf8(javaScript), handler);
+  HRESULT hr = owner_->EvaluateIn(id_, Utf8(javaScript), handler);
+  // The host's script may set window.name. The page handles the two evaluations in order, so the
+  // host's handler gets its result before a changed name is raised. Only the outcome of the
+  // host's own script is returned.
+  if (SUCCEEDED(hr)) ReadName(owner_, this);
+  return hr;
 }
 
 STDMETHODIMP Frame::PostWebMessageAsJson(LPCWSTR webMessageAsJson) {
